The analytics file name from the settings is joined to the analytics folder exactly as written, so every launch with the same settings and folder points the analytics at the same path. Data from a given day or session then cannot be picked out by file. Allow AnalyticsFileName to contain {date} and {time}, replaced at start-up by the UTC launch day, such as 2024-03-09, and the UTC launch time, such as 070502. Both must come from the same moment and may appear more than once. Names without these placeholders must give the same path as today.

OnGPDRResult builds the analytics path by joining analyticsDirectory and settings.AnalyticsFileName, and passes it to SetFilePath before Init. Nothing in that expression depends on the launch. With the folder "profile" and the name "events.log", the path is "profile/events.log" today, tomorrow and on every later start. Anyone who wants the data of a single day or session has to separate it by content, because the file name carries no hint.

The settings are fixed text, so whoever writes them cannot solve this alone: a date typed there is correct for one day only. The component that starts the framework has to supply the varying part, and this is the place where the name becomes a path. I therefore support two placeholders in the name, {date} and {time}. The person who writes the settings then chooses the granularity: {date} gives a path per day, and both together give a path per second of launch. Always appending a date would be simpler, but it would move the file for existing configurations, which I want to avoid.

The substitution belongs in OnGPDRResult rather than in the loaded settings. Settings() hands out the handler's copy to other code, and that copy should keep saying what was configured. Only the path passed to SetFilePath needs the expanded name. The two existing conditions also stay as they are: without a folder or without a name, no path is set. Expansion cannot turn a non-empty name into an empty one, because both placeholders are replaced by non-empty text.

I use UTC instead of local time. The C++20 calendar types in std::chrono turn a system_clock time point into a year, month and day directly, without the shared buffer of std::localtime. Names in UTC also keep their order when the device changes time zone or when a daylight-saving change repeats an hour. The cost is that, near midnight, the date in the name can differ from the date on the player's clock, so the comment has to say UTC clearly. The time is written as six digits without colons, since some file systems refuse a colon in a name.

As an example, take the folder "profile", the name "events-{date}-{time}.log" and a launch at 07:05:02 UTC on 9 March 2024. The present expression gives "profile/events-{date}-{time}.log", with the braces kept literally. The new one gives "profile/events-2024-03-09-070502.log". The name "events.log" contains neither placeholder, so no replacement happens and the path is still "profile/events.log".

Both values must come from one reading of the clock. If the date and the time were read separately, a launch at midnight could combine the old day with a time from the new one. The helper therefore receives a single time point and derives both texts from it. Replacement covers repeated placeholders, and each search continues after the inserted value. Other text in braces, such as "{user}", stays as written, and so does "{Date}", because matching is case-sensitive. Two launches within the same second still get the same path, which is acceptable for an application that a player starts by hand.

One visible change remains for existing configurations: a name that already contains the literal text {date} or {time} now gets a different path. That is the requested behaviour, and such a name is unlikely to be in use today. The services, the order of SetFilePath before Init, and the start event that follows are unaffected.

A test should go through the handler, with provided settings and a temporary folder, since the helper is local to this source file. One case should confirm that a plain name still produces exactly that file. Another should use both placeholders and check that the resulting name has the expected pattern of digits and contains no braces. It should compare the date with the UTC day taken before and after start-up, so that a run across midnight does not fail. A third case can repeat {date} and include an unknown name in braces, to fix both rules.

@@ -4,6 +4,7 @@
  * because the splash reads the settings and OnGPDRResult uses both services without a null check.
  * The handler in use is kept in state of the current runtime, which Awake and Instance() share.
  * Routines started through InvokeAfter run on that same handler.
+ * The settings' AnalyticsFileName may hold {date} and {time}, which stand for the UTC launch moment.
  */
 #include "framework/core/VeskFrameworkHandler.h"
 
@@ -18,7 +19,11 @@
 #include "framework/core/VeskServices.h"
 #include "framework/remoteconfig/VeskRemoteConfig.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace VeskGames::Framework {
 namespace {
@@ -28,6 +33,33 @@
 
 HandlerState& State() {
     return engine::Runtime::Current().Get<HandlerState>();
+}
+
+// Replaces every occurrence of token; an inserted value is not searched again.
+void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The analytics file name for a launch at the given moment: {date} becomes the UTC day, as in
+// 2024-03-09, and {time} the UTC time, as in 070502 (no colons, which some file systems refuse).
+// All other text stays as written, other names in braces included.
+std::string LaunchFileName(std::string name, std::chrono::system_clock::time_point launch) {
+    const auto day = std::chrono::floor<std::chrono::days>(launch);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+        std::chrono::floor<std::chrono::seconds>(launch - day)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    ReplaceAll(name, "{date}", text);
+    std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    ReplaceAll(name, "{time}", text);
+    return name;
 }
 
 // Takes the function by value: the coroutine's frame must own it, since InvokeAfter has returned
@@ -98,10 +130,13 @@
 void VeskFrameworkHandler::OnGPDRResult() {
     Analytics::VeskAnalytics* analytics = AnalyticsService();
     // Without both parts no path is set. With the folder "profile" and the file name "events.log"
-    // the path is "profile/events.log", passed on before Init.
-    if (!analyticsDirectory.empty() && !settings.AnalyticsFileName.empty())
-        analytics->SetFilePath(
-            (std::filesystem::path(analyticsDirectory) / settings.AnalyticsFileName).string());
+    // the path is "profile/events.log", passed on before Init. Only the path gets the launch moment
+    // filled in; Settings() keeps the name as configured.
+    if (!analyticsDirectory.empty() && !settings.AnalyticsFileName.empty()) {
+        const std::string fileName =
+            LaunchFileName(settings.AnalyticsFileName, std::chrono::system_clock::now());
+        analytics->SetFilePath((std::filesystem::path(analyticsDirectory) / fileName).string());
+    }
     analytics->Init(true);
     analytics->TrackRegularEvent("VeskFramework_Init_Start");
     // The callback holds a Ref in place of a bare this, so it can test that the handler still
